The reply decoder tests do not show that a whole-memory reply arrives intact. For the 776-byte QN510 memory, only validity and the version text are checked. For the 968-byte LR40 image, this file has no case. Please pin that both are taken over byte for byte, that a copy one byte short is refused, and that an LR40 image without its closing mark is invalid.

RawMemoryIsCopied promises more than it checks. It sets byte 3, byte 9 and byte 775 in a 776-byte buffer, then asks whether the image is valid and whether its version is "X.XX". Neither question shows that the rest of the memory was copied. A decoder that kept the marks and lost the clock or the step tables would still pass. The LR40 side has a weaker position still: parseLR40Reply documents 968 bytes as the raw image, but the tests here feed it sentences and damaged sentences, not a full image.

For the QN510 I extend the existing test, because its buffer is already the right input and only lacks content. I give it a clock of weekday 6, 21:45, and one override entry, and I compare the whole decoded memory with the buffer. The full comparison matters more than a few getters, since the header says that these bytes are copied as they are. I still read the clock and the entry back through their accessors, so that a failure says which part is wrong. I use the Qn510Tables offsets for the new bytes, because a bare 520 would tell a reader little.

Take that buffer as the example. Under the present lines, bytes 5, 6 and 7 are all 0, so a decoder that dropped the clock would produce the same zeros and nothing would fail. With the new bytes, weekday(), hour() and minute() have to give 6, 21 and 45, and the override table has to hold exactly the entry 0x7F, 0x13, 5. The entry list ends there because the next day mask is 0. Byte 4 stays 0 in the buffer, so the comparison also catches a decoder that fills in its own mark there instead of copying.

For the LR40 I add a separate test built from sampleImage(), which carries steps, an annual entry and a default week. I set the relay bits to 3 first, so that the relay field is not zero either. Reusing the sentence round trip would not do: a sentence carries a selection of the image's fields, whereas a raw reply should match in all 968 bytes. Comparing bytes() on both sides states that directly.

The length is what selects the raw path, so both tests also try a copy that is one byte short. A 775-byte QN510 reply begins with 0 rather than 'S', and a 967-byte LR40 reply begins with the "MX40" mark rather than '$', so neither can pass as the other reply form. For the LR40 I also clear the closing "O" at full length, which isValid() requires. I expect only invalidity there, not an all-zero image, because the decoder's contract does not promise zeros for a damaged raw image. The existing QN510 check with byte 0 set to 1 stays as it is.

@@ -140,9 +140,25 @@
     raw[3] = 'U';
     raw[775] = 'X';
     raw[9] = 0x80;
+    raw[Qn510Tables::kWeekday] = 6;
+    raw[Qn510Tables::kHour] = 21;
+    raw[Qn510Tables::kMinute] = 45;
+    raw[Qn510Tables::kOverrideTable] = 0x7F;
+    raw[Qn510Tables::kOverrideTable + 1] = 0x13;
+    raw[Qn510Tables::kOverrideTable + 2] = 5;
     Qn510Image image = parse(raw);
     EXPECT_TRUE(image.isValid());
     EXPECT_EQ(image.version(), "X.XX");
+    // Every byte is taken as it is: index 4 stays 0 here.
+    const auto& memory = image.tables().bytes();
+    EXPECT_EQ(Bytes(memory.begin(), memory.end()), raw);
+    EXPECT_EQ(image.weekday(), 6);
+    EXPECT_EQ(image.hour(), 21);
+    EXPECT_EQ(image.minute(), 45);
+    EXPECT_EQ(image.tables().entries(Qn510Tables::Table::Override),
+              (std::vector<Entry>{{0x7F, 0x13, 5}}));
+    // One byte short, it is neither raw memory nor a compact reply.
+    EXPECT_FALSE(parse(Bytes(raw.begin(), raw.end() - 1)).isValid());
     raw[0] = 1;
     EXPECT_FALSE(parse(raw).isValid());
 }
@@ -266,6 +282,23 @@
     EXPECT_FALSE(parseLR40Reply(nullptr, 10).isValid());
 }
 
+TEST(Lr40Reply, RawImageIsCopied) {
+    ProgramImage sent = sampleImage();
+    sent.setRelayBits(3);
+    Bytes raw(sent.bytes().begin(), sent.bytes().end());
+    ASSERT_EQ(raw.size(), pi::kSize);
+    // A reply of the image's own size is the image itself, not a sentence.
+    ProgramImage read = parseLr(raw);
+    ASSERT_TRUE(read.isValid());
+    EXPECT_EQ(read.bytes(), sent.bytes());
+    EXPECT_EQ(read.relayBits(), 3);
+    // One byte short, it is neither a raw image nor a sentence.
+    EXPECT_FALSE(parseLr(Bytes(raw.begin(), raw.end() - 1)).isValid());
+    // Without the closing "O" the full length is not enough.
+    raw[pi::kEndMarkAt] = 0;
+    EXPECT_FALSE(parseLr(raw).isValid());
+}
+
 TEST(ProgramImageChecks, MonthThirteenEndsTheAnnualList) {
     ProgramImage image = sampleImage();
     image.writeAnnual(1, toLocal(fromLocal(2026, 8, 1)), toLocal(fromLocal(2026, 8, 2)), 2);
